The log tests do not follow a contact saved into a log that already holds one, or a Save repeated after a failure. The Store and Save times in the main test also fall on the same day, so a record dated by the wrong one of the two would pass.

Please cover a contact stored before midnight UTC and saved after it into an existing log, checking both the file and what the viewer shows. After a failed Save, also check that pressing Save again in the same dialog adds exactly one clean record. These are the operator's everyday cases, and a mistake there damages the log.

The gap starts with the two instants the main test uses. StoreTime is 13:05:10 and SaveTime is 13:12:45, both on 10 December 2026. The comment between them says the gap of more than seven minutes tells which instant the record takes. That holds for the hour, but the date is the same in both, so nothing distinguishes the day of the Save from the day the dialog was opened.

Take a program that wrote the hour from the Save but the date from the moment of Store. With the present values, the viewer row would still read 10/12/2026 and 13:12, and the test would pass. If the contact is stored at 23:58:20 on the 10th and saved at 00:03:40 on the 11th, the same program would show 10/12/2026 with 00:03, a whole day too early. The new case expects 11/12/2026 and 00:03, so it catches that mistake.

I expect the program to pass. TADIFForm holds a Clock and a log path but no stored time. The main test probably also overwrites the date shown in the dialog before saving without changing what is written. That leaves the clock at the Save as the source of both date and hour.

The second gap is the log's earlier content. I start the midnight case from stored-contact.adi, which already holds one record. The file after the Save has to begin with its previous bytes and be longer than before. This protects the operator's older contacts without my having to spell out the record format in the test, where I could only guess at its details.

The file check alone does not prove that the new record is readable, so the viewer has to show both contacts. The older one must keep its known values: 10/12/2026, 13:12, 20m, PSK31, 599, 579, Jean and the info text. The new one carries its own name, info and given report, 559, which differs from the received 599. Two swapped report columns would therefore show up.

I do not know whether the viewer lists the newest contact first, and this case has no reason to settle that. I collect the two data rows into a QMap keyed by call sign and compare the remaining cells. The row number in the first column stays out of the comparison, because it could depend on that order.

Reading the viewer is currently written inline in the main test, inside an onNextModal handler. A second copy of it would be awkward, so it becomes a helper that returns the caption, the row count and the requested number of data rows. The main test still clicks the View button, still verifies that the dialog is a TVarnekForm, still expects 18 rows and still reads grid row 1. Because rows are kept by position, a contact shown one row too low would still fail there.

The helper reads only as many rows as the caller asks for. Reading the whole grid would pull in the empty filler rows and force me to decide what an empty row looks like, which neither test needs. I fetch rows with value(), so if the wrong dialog appears the comparison fails normally instead of hitting an index assertion.

The third gap is in failedSaveKeepsTheContact. It records that the dialog is open, that Save is enabled, that Create is disabled and that the call is kept, and then the handler ends. Those are signs that a retry is possible, but the retry itself never happens. A dialog that looked ready and then refused the second Save would pass.

The retry belongs inside the same handler, because a later Store would refill the dialog and test something else. This affects the existing file checks: they run after the dialog closes, and by then a successful retry has changed the log. I therefore capture whether the file exists, and its bytes, straight after the failed click. The checks keep their meaning: no file in the removed case, and the bytes of stored-contact.adi in the other.

Before the second click the cause has to be gone. For the removed log I copy the fixture back to its path. For the size-limited case the handler should already have restored the limit by that point, so nothing more is needed. The list of messages is compared after the dialog closes, so it must still hold just the one failure message, which also shows that the retry raises no message of its own.

Checking that the log begins with its old bytes and has grown is not enough for the retry. Suppose a failed attempt left 30 bytes of a broken record and the retry then appended a good one: the file would still begin correctly and be longer. To detect this I store the same contact once more with the clock unchanged and no failure. A clean retry makes the final file equal to the file after the retry plus the same added bytes again. With the fragment, the tail after the retry would be 30 bytes longer than the record the undisturbed Save adds, and the comparison would fail.

Both the midnight case and that reference Save need the same steps: store what the box holds, complete the dialog, set the clock, click Save and report whether the dialog closed. I put them in one helper that takes the fixture and the time of the Save. Setting the clock inside the handler matters, because the dialog has to open at the earlier time for the midnight case to mean anything. The main test keeps its own handler, since it also creates the log and probably checks many fields along the way.

I leave some things out on purpose. I do not check the viewer's caption in the midnight case, because TVarnekForm receives no Clock and I would be guessing how it picks its date when the log spans two days. I also use UTC instants throughout, so the new case does not depend on the zone of the machine that runs it. Nothing in the program needs to change for any of this.

@@ -32,6 +32,9 @@
 // The two instants are more than seven minutes apart, so the round trip can tell which one the
 // record takes: the viewer must show 13:12 from SaveTime, not 13:05 from StoreTime.
 const QDateTime SaveTime(QDate(2026, 12, 10), QTime(13, 12, 45), Qt::UTC);
+// A second pair with midnight between the two, so the date of a record tells them apart as well.
+const QDateTime LateStoreTime(QDate(2026, 12, 10), QTime(23, 58, 20), Qt::UTC);
+const QDateTime NextDaySaveTime(QDate(2026, 12, 11), QTime(0, 3, 40), Qt::UTC);
 
 // Sets only the two fields the Store check reads besides date and time. Name and info keep
 // whatever they held.
@@ -47,6 +50,50 @@
     // setEditText.
     d->FREQEdit->setEditText(QStringLiteral("14070.150"));
     d->RSTREdit->setText(QStringLiteral("599"));
+}
+
+// Stores the contact that the QSO box holds, completes it in the dialog and saves it with the
+// clock at saveTime. True when the Save closed the dialog.
+bool storeAndSave(FormFixture &fx, const QDateTime &saveTime) {
+    bool closed = false;
+    onNextModal([&](QDialog *dialog) {
+        auto *d = qobject_cast<TADIFForm *>(dialog);
+        QVERIFY(d);
+        completeDialog(d);
+        // Moved only now, so the dialog has opened at the earlier time.
+        fx.clock.set(saveTime);
+        QTest::mouseClick(d->AcceptBtn, Qt::LeftButton);
+        closed = !d->isVisible();
+    });
+    fx.form->qso().StoreBtnClick();
+    return closed;
+}
+
+// What the log viewer showed before it was closed again.
+struct ViewedLog {
+    QString caption;
+    int rowCount = 0;
+    QList<QStringList> rows; // the first data rows, starting with grid row 1
+};
+
+// Opens the viewer with the View button and copies its first `records` data rows.
+ViewedLog viewLog(TPSKForm &f, int records) {
+    ViewedLog viewed;
+    onNextModal([&](QDialog *dialog) {
+        auto *v = qobject_cast<TVarnekForm *>(dialog);
+        QVERIFY(v);
+        viewed.caption = v->windowTitle();
+        viewed.rowCount = v->VarnekGrid->rowCount();
+        // Row 1 is the first data row; row 0 holds the column titles.
+        for (int r = 1; r <= records; ++r) {
+            QStringList cells;
+            for (int c = 0; c < TVarnekForm::ColumnCount; ++c)
+                cells << v->VarnekGrid->cell(r, c);
+            viewed.rows << cells;
+        }
+    });
+    QTest::mouseClick(f.qso().ViewBtn, Qt::LeftButton);
+    return viewed;
 }
 
 } // namespace
@@ -218,20 +265,12 @@
         QVERIFY(!f.qso().StoreBtn->isEnabled() && !f.qso().ClearBtn->isEnabled() &&
                 f.qso().ViewBtn->isEnabled());
 
-        QStringList row;
-        QString caption;
-        onNextModal([&](QDialog *dialog) {
-            auto *v = qobject_cast<TVarnekForm *>(dialog);
-            QVERIFY(v);
-            caption = v->windowTitle();
-            // Row 1 is the first data row; row 0 holds the column titles.
-            for (int c = 0; c < TVarnekForm::ColumnCount; ++c)
-                row << v->VarnekGrid->cell(1, c);
-            // One record still gives 18 rows, the same grid size that a header-only log gives in
-            // the viewer's own tests.
-            QCOMPARE(v->VarnekGrid->rowCount(), 18);
-        });
-        QTest::mouseClick(f.qso().ViewBtn, Qt::LeftButton);
+        const ViewedLog viewed = viewLog(f, 1);
+        const QStringList row = viewed.rows.value(0);
+        const QString caption = viewed.caption;
+        // One record still gives 18 rows, the same grid size that a header-only log gives in
+        // the viewer's own tests.
+        QCOMPARE(viewed.rowCount, 18);
         // The call appears trimmed and the hour is the Save's 13:12. 20m is derived from
         // 14070.150, and the received "599 " appears as "599", while the info keeps its leading
         // space.
@@ -242,6 +281,39 @@
         const QString localDate =
             QLocale::system().toString(SaveTime.date(), QStringLiteral("dddd d MMMM yyyy"));
         QCOMPARE(caption, QStringLiteral("Your log as for  ") + localDate);
+    }
+
+    // The next contact goes behind the one the log already holds, with the
+    // day of its Save, not the day the dialog was opened.
+    void contactSavedPastMidnightJoinsTheLog() {
+        FormFixture fx;
+        fx.clock.set(LateStoreTime);
+        QFile::copy(logFixture("stored-contact.adi"), fx.dir.filePath(QStringLiteral("Varneklog.adi")));
+        TPSKForm &f = createInOwnFolder(fx);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.TimerTimer();
+        const QByteArray before = fileBytes(f.qso().LogFileName());
+        fillQsoBox(f, QStringLiteral("G4BBB"), QStringLiteral("559"));
+        f.qso().HisName->setText(QStringLiteral("Anna"));
+        f.qso().TheInfo->setText(QStringLiteral("qrp"));
+        QVERIFY(storeAndSave(fx, NextDaySaveTime));
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        // What was in the log stays byte for byte, and the record is added behind it.
+        const QByteArray after = fileBytes(f.qso().LogFileName());
+        QVERIFY(after.startsWith(before) && after.size() > before.size());
+
+        // Looked up by call sign and without the row number, so the order of the rows does not
+        // matter here.
+        QMap<QString, QStringList> byCall;
+        for (const QStringList &row : viewLog(f, 2).rows)
+            byCall.insert(row.value(1), row.mid(2));
+        QCOMPARE(byCall.size(), 2);
+        QCOMPARE(byCall.value(QStringLiteral("F6XYZ")),
+                 (QStringList{"10/12/2026", "13:12", "20m", "PSK31", "599", "579", "Jean",
+                              QString::fromUtf8(" 73 de René")}));
+        QCOMPARE(byCall.value(QStringLiteral("G4BBB")),
+                 (QStringList{"11/12/2026", "00:03", "20m", "PSK31", "599", "559", "Anna", "qrp"}));
     }
 
     void saveChecksTheFields_data() {
@@ -381,6 +453,8 @@
         f.TimerTimer();
         fillQsoBox(f, QStringLiteral("G4BBB"), QStringLiteral("599"));
         bool open = false, saveEnabled = false, createEnabled = true;
+        bool existsAfterFailure = true, retrySaved = false;
+        QByteArray bytesAfterFailure;
         QString call;
         onNextModal([&](QDialog *dialog) {
             auto *d = static_cast<TADIFForm *>(dialog);
@@ -409,6 +483,16 @@
             saveEnabled = d->AcceptBtn->isEnabled();
             createEnabled = d->CreateBtn->isEnabled();
             call = d->CALLEdit->text();
+            // Read now, because the retry below changes the log.
+            existsAfterFailure = QFile::exists(path);
+            bytesAfterFailure = fileBytes(path);
+
+            // With the cause gone, Save is pressed again in the same dialog. The size limit is
+            // already lifted here; a removed log has to be put back.
+            if (failure == QLatin1String("removed"))
+                QFile::copy(logFixture("stored-contact.adi"), path);
+            QTest::mouseClick(d->AcceptBtn, Qt::LeftButton);
+            retrySaved = !d->isVisible();
         });
         f.qso().StoreBtnClick();
         QVERIFY(open);
@@ -418,9 +502,22 @@
         QCOMPARE(fx.dialogs.texts(), QStringList{message});
         QCOMPARE(fx.dialogs.shown.first().caption, QStringLiteral("Error"));
         if (failure == QLatin1String("removed"))
-            QVERIFY(!QFile::exists(path)); // Save never makes a log without its header
+            QVERIFY(!existsAfterFailure); // Save never makes a log without its header
         else
-            QCOMPARE(fileBytes(path), fileBytes(logFixture("stored-contact.adi")));
+            QCOMPARE(bytesAfterFailure, fileBytes(logFixture("stored-contact.adi")));
+
+        // The retry closes the dialog, empties the box and adds to the log as it was.
+        QVERIFY(retrySaved);
+        QVERIFY(f.qso().HisCall->text().isEmpty());
+        const QByteArray before = fileBytes(logFixture("stored-contact.adi"));
+        const QByteArray afterRetry = fileBytes(path);
+        QVERIFY(afterRetry.startsWith(before) && afterRetry.size() > before.size());
+        // The same contact saved at the same time without a failure must add the same bytes, so
+        // the retry wrote one whole record and nothing of the failed attempt is left before it.
+        fillQsoBox(f, QStringLiteral("G4BBB"), QStringLiteral("599"));
+        QVERIFY(storeAndSave(fx, fx.clock.localNow()));
+        const QByteArray record = afterRetry.mid(before.size());
+        QCOMPARE(fileBytes(path), QByteArray(afterRetry + record));
     }
 
     void pickUpFromTheReceivePane_data() {
